Two tests check the same sync rule: SyncRunsEarlierBlocksOfItsQueueFirst on a serial queue, and MainQueueSyncOnTheLoopThreadRunsEarlierBlocksFirst on the main queue. Each spells out the same nested sync step by hand, along with the small blocks that only push a number onto `order`. The two copies can drift apart, and they bury what differs between the tests, which is when block 5 is queued.

Please state the shared steps once so that each test shows mainly its own scenario. Both tests must keep every check they make today, with the same expected orders and pending counts.

Both tests use the same scenario. Blocks 1 and 2 are queued with `async`. Then a `sync` block pushes 3, makes a nested `sync` onto the same queue that pushes 4, and checks that `isCurrent()` is still true. Apart from the variable being `queue` in one test and `main` in the other, the five lines of that sync step are identical. The real difference is block 5: the serial queue test queues it after the sync has returned, while the main queue test queues it from inside block 2.

The cost is in reading and upkeep. Someone comparing the tests has to check five lines against five others to learn that they match, and a check added to one copy is easily forgotten in the other. The single-number blocks add to this, because `[&] { order.push_back(1); }` is mostly punctuation around one digit.

I add two small functions beside the `DeterministicQueue` fixture. `appendTo(order, value)` returns a block that pushes `value` when it runs. `syncNested(queue, order, outer, inner)` performs the shared step: it syncs a block that pushes `outer`, syncs `appendTo(order, inner)` from inside it, and then expects the queue to be current. I pass both numbers instead of fixing 3 and 4 inside the function, so the call `syncNested(*queue, order, 3, 4)` can be read directly against the expected `{1, 2, 3, 4}` just below it.

I considered merging the two tests into one parameterised body, but I decide against it. The main queue test also checks `pendingCount()` before and after the sync, and its block 5 is queued at a different moment. A merged body would need branches for both, which would hide exactly the behaviour each test exists to show. Making `syncNested` a fixture method does not work either, because the main queue test is a plain `TEST` in `DispatchQueueModes`, so a free function serves both.

Lifetimes need some care. `appendTo` captures `order` by reference and `value` by copy. The parameter is itself a reference, so the returned block refers to the test's own vector and not to anything local to `appendTo`. The vector has to outlive the block, and I state that in the comment. Both tests drain the loop after queueing block 5, while `order` is still in scope. The block passed to the nested `sync` is a temporary, which is safe because `sync` returns only when the block has run. The lambda converts to what `async` and `sync` each accept, so neither call needs a cast.

In the serial queue test, the present lines leave `order` as `{1, 2, 3, 4}` after the sync and `{1, 2, 3, 4, 5}` after the drain. With the new lines, `appendTo(order, 1)` and `appendTo(order, 2)` are queued in the same order, `syncNested` pushes 3 and then 4, and `appendTo(order, 5)` waits for the drain, so both expected vectors hold unchanged. In the main queue test, two blocks are still pending before the sync. Block 2 still pushes 2 and then queues block 5, so one block is pending afterwards and 5 again comes last.

Block 2 of the main queue test stays a written-out lambda because it does two things, and squeezing it into `appendTo` would hide the nested `async` that the test is about. The outer block in `syncNested` likewise pushes `outer` directly, since it goes on to do more. The existing comments above both sync calls remain accurate, so I keep them, and the remark that the nested sync is inline moves into `syncNested` along with the code.

One thing does change for someone reading a failure: if the `isCurrent()` expectation fails, the reported line is now inside `syncNested` rather than in the test body. The test name still tells the two callers apart. No new case is needed, because the existing expectations on `order` and `pendingCount()` already pin what this must preserve: the nested block runs before the outer one returns, earlier blocks run first, and block 5 waits for the loop.

@@ -287,6 +287,21 @@
     DeterministicDispatch mode_;
 };
 
+// A block that appends value to order when it runs; order must outlive the block.
+auto appendTo(std::vector<int>& order, int value) {
+    return [&order, value] { order.push_back(value); };
+}
+
+// Syncs a block onto queue that appends outer, then appends inner through a nested sync onto the
+// same queue. The queue must still be current once the nested sync has returned.
+void syncNested(DispatchQueue& queue, std::vector<int>& order, int outer, int inner) {
+    queue.sync([&] {
+        order.push_back(outer);
+        queue.sync(appendTo(order, inner));  // inline
+        EXPECT_TRUE(queue.isCurrent());
+    });
+}
+
 TEST_F(DeterministicQueue, EveryQueueRunsOnTheTestThreadInSubmissionOrder) {
     auto serial = DispatchQueue::createSerial("a");
     auto concurrent = DispatchQueue::createConcurrent("b");
@@ -315,17 +330,13 @@
 TEST_F(DeterministicQueue, SyncRunsEarlierBlocksOfItsQueueFirst) {
     auto queue = DispatchQueue::createSerial("q");
     std::vector<int> order;
-    queue->async([&] { order.push_back(1); });
-    queue->async([&] { order.push_back(2); });
+    queue->async(appendTo(order, 1));
+    queue->async(appendTo(order, 2));
     // Sync first runs the blocks already queued on its queue (1 and 2), then itself on the calling
     // thread; the nested sync runs inline.
-    queue->sync([&] {
-        order.push_back(3);
-        queue->sync([&] { order.push_back(4); });  // inline
-        EXPECT_TRUE(queue->isCurrent());
-    });
+    syncNested(*queue, order, 3, 4);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-    queue->async([&] { order.push_back(5); });
+    queue->async(appendTo(order, 5));
     // Block 5 was queued async, so only the drain runs it.
     MainLoop::drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -342,20 +353,16 @@
         MainLoop::drain();  // this thread runs the loop
         auto main = DispatchQueue::main();
         std::vector<int> order;
-        main->async([&] { order.push_back(1); });
+        main->async(appendTo(order, 1));
         main->async([&] {
             order.push_back(2);
-            main->async([&] { order.push_back(5); });
+            main->async(appendTo(order, 5));
         });
         // Neither async block has run yet.
         EXPECT_EQ(main->pendingCount(), 2u);
         // The sync runs 1 and 2 first; block 2 queues block 5, which stays pending behind the sync
         // rather than running before 3.
-        main->sync([&] {
-            order.push_back(3);
-            main->sync([&] { order.push_back(4); });  // inline
-            EXPECT_TRUE(main->isCurrent());
-        });
+        syncNested(*main, order, 3, 4);
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
         // Only block 5, queued from inside block 2, remains.
         EXPECT_EQ(main->pendingCount(), 1u);
